The save dialog of the Report command can open on a suggested path that is no use. A ReportFolder= setting that names a file, a read-only folder or a folder that cannot be made is still suggested. A bare "~" becomes a folder beside the program, and an unquoted comma drops the setting without a word. In such cases Report should suggest a folder that works, or treat "~" as the home folder, and the log should name a setting that was passed over. Suggested file names should also keep non-ASCII letters, never start with a dot, and fall back to the client's id when the member number has no letter or digit, so that clients' reports are not confused.

The suggested path has two halves, the folder from reportsFolder and the file name from suggestedName, and both halves trust their input too far. The folder comes from a hand-edited setting and the name comes from a member number that an operator typed. Neither is checked for being useful before it is offered in the save dialog.

On the folder side, the present code asks one question about the path: does QFileInfo::exists say that something is there. If something is there, the path is returned, whether it is a directory or not and whether it can be written or not. If nothing is there, mkpath is tried, and when it fails the code logs a warning and returns the same path anyway. In three situations, then, the operator gets a dialog that starts in a place where the report cannot be saved: a file is in the way, the folder is read-only, or the folder cannot be made.

Take ReportFolder=/srv/reports where /srv/reports is a regular file. Today exists is true, so the function returns "/srv/reports", and a report of client 12 for 5 March 2024 is suggested as "/srv/reports/12_20240305.pdf", which cannot be created. With the new code the same setting is logged as not being a folder, the "Venulux" folder in the documents folder is tried next, and the suggestion points there.

I want the fallback to be the default that the function already uses when the setting is empty, and not a new rule. The documents folder comes first, and home takes its place when the system names no documents folder. The only extension is that home is also tried when the documents folder is named but its "Venulux" folder is unusable, because the same three obstacles can occur there. An ordered list of candidates, tried until one is usable, expresses this without nested conditions, and duplicates are dropped so that one folder is not tried and logged twice.

The order of side effects matters, because checking a candidate may create it. The loop returns at the first usable folder, so with a good setting neither default is created on disk. A folder made by this code gets the same owner-only permissions as now, and one that already exists keeps its permissions.

If no candidate works, something must still be returned, since the dialog needs a starting point and the operator can browse elsewhere. I return the first candidate, which is the setting's own path when there is one and the default otherwise. That is what the function returns today for a folder it cannot make, so the worst case is no worse than before.

The tilde is a smaller slip of the same kind. Only a value starting with "~/" is expanded, so a bare "~" fails that test, counts as a relative path and is joined to the program folder. For a program in /opt/venulux/ the result is "/opt/venulux/~", a folder literally named with a tilde. Accepting "~" in the same condition is enough, because mid(1) of "~" is empty and the result is the home path itself. Other values that begin with a tilde, such as "~old", stay relative as they are now.

The comma case comes from QSettings. In an INI file an unquoted comma turns the value into a string list, and QVariant::toString on a list of two or more pieces gives an empty string. ReportFolder=/srv/Reports, clinic therefore looks like a missing setting, and the default is used with nothing in the log. I considered joining the pieces again, but QSettings has already discarded the spaces around the comma, so "Reports, clinic" and "Reports,clinic" can no longer be told apart, and a wrong guess would create a stray folder. It is safer to keep using the default and to log that the value needs double quotes.

On the name side, the pattern [^\w.-] is used without UseUnicodePropertiesOption, and in QRegularExpression \w then means ASCII letters, digits and the underscore. The program has texts in Traditional and Simplified Chinese, so a member number with a Chinese character is quite plausible. Numbers "王12" and "李12" both turn into "_12" today, and two different clients on the same day are both offered "_12_20240305.pdf". The save dialog does not ask before an existing file is replaced, so accepting both suggestions leaves only the second client's report.

With the Unicode option the two names become "王12_20240305.pdf" and "李12_20240305.pdf". ASCII numbers are not affected: "12/34 A" still gives "12_34_A", because the slash and the space are not word characters under either meaning. The alternative of percent-encoding the character would also be unique, but the operator has to recognise the file in a folder, so the readable form is better.

A number can also have nothing left that identifies anyone. An empty number gives "_20240305.pdf" and "//" gives "___20240305.pdf". Here I use the client's id, so client 17 gets "client17_20240305.pdf". The test for this is whether the cleaned number contains any letter or digit in any script, which treats an empty number and one made of punctuation alike. The id is probably always filled in by the time the content exists, since the station asks for its reports by id.

A leading dot is allowed by the pattern, so ".12" gives ".12_20240305.pdf", which file managers on Linux hide by default. The operator would save the report and then not find it. Replacing just that first dot with an underscore keeps the rest of the number, including dots further in, as it is. PrintCommand uses the same suggested name as its document name, so the print queue shows the improved names too, which is what I want, as the two are meant to match.

I do not add a message box for a setting that was passed over. The dialog itself shows the operator which folder is suggested, and the setting is the concern of whoever maintains venulux.conf, so the warning belongs in the venulux.report log. There is also no translated text for it, and an English-only box would be out of place in a station that may run in Chinese.

Tests should point the setting at a regular file, at a path below a regular file so that mkpath fails, at "~" and at a value with an unquoted comma, and check what reportsFolder returns. A good setting should still return its own path and leave the default folder uncreated. The read-only case needs care, because QFileInfo::isWritable is true for root whatever the mode, so that test has to be skipped there. For names, the recorded dialog of a cancelled ReportCommand is enough to check a Chinese number, an empty one, ".12" and the unchanged "12/34 A".

@@ -27,9 +27,68 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace report {
 namespace {
+
+// The text of the ReportFolder= setting, trimmed; empty when there is none. QSettings reads a value
+// with an unquoted comma as a list and drops the spaces around the comma, so the folder that was
+// meant can no longer be told: such a value is logged and counts as no setting.
+QString folderSetting(const QVariant &value)
+{
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() > 1) {
+        qCWarning(lcReport) << "ReportFolder= is read as the list" << pieces
+                            << "and not used: a folder with a comma needs double quotes";
+        return QString();
+    }
+    return value.toString().trimmed();
+}
+
+// The folders Report may suggest, best first: the one set (empty: none), then "Venulux" in the
+// documents folder, then "Venulux" in the home folder. There is always at least one.
+QStringList foldersToTry(const QString &setting)
+{
+    QStringList folders;
+    if (!setting.isEmpty())
+        folders << QDir::cleanPath(setting);
+    // The system may name no documents folder.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        folders << QDir::cleanPath(documents + QStringLiteral("/Venulux"));
+    folders << QDir::cleanPath(QDir::homePath() + QStringLiteral("/Venulux"));
+    // The same folder is not tried, and its failure not logged, twice.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether a report can be saved in the folder, which is made when missing. The reason why not is
+// logged. Only a folder made here is restricted to the owner; an existing one keeps its
+// permissions.
+bool prepareFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcReport) << "the reports folder" << folder << "cannot be made";
+            return false;
+        }
+        // Reports hold client data: the folder is the operator's alone, like the data folder.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return true;
+    }
+    if (!info.isDir()) {
+        qCWarning(lcReport) << "the reports folder" << folder << "is not a folder";
+        return false;
+    }
+    if (!info.isWritable()) {
+        qCWarning(lcReport) << "the reports folder" << folder << "cannot be written to";
+        return false;
+    }
+    return true;
+}
 
 // The content of the report, or nullopt after telling the operator why there is none.
 std::optional<ReportContent> gather(QWidget *parent, ReportRequest &request)
@@ -96,16 +155,31 @@
     return std::nullopt;
 }
 
-// A file name without the characters a folder or the shell would take for something else.
+// What stands for the client in a file name: the member number without the characters a folder or
+// the shell would take for something else, or the client's id when the number tells nothing.
+QString clientPart(const Client &client)
+{
+    QString number = client.number;
+    // Every character that is not a word character, a dot or a hyphen becomes an underscore, so
+    // "12/34 A" turns into "12_34_A". Letters of any script are word characters here; with the
+    // ASCII ones alone, different Chinese numbers would end up as the same underscores.
+    number.replace(QRegularExpression(QStringLiteral("[^\\w.-]"), QRegularExpression::UseUnicodePropertiesOption),
+                   QStringLiteral("_"));
+    // An empty number, or one of punctuation only, would give many clients the same name.
+    if (!number.contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]"))))
+        return QStringLiteral("client") + QString::number(client.id);
+    // A file whose name starts with a dot is hidden in file managers.
+    if (number.startsWith(QLatin1Char('.')))
+        number[0] = QLatin1Char('_');
+    return number;
+}
+
+// The file name Report suggests, and the document name of Print.
 QString suggestedName(const ReportContent &c)
 {
-    QString number = c.client.number;
-    // Every character that is not a word character, a dot or a hyphen becomes an underscore, so
-    // "12/34 A" turns into "12_34_A".
-    number.replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("_"));
-    // The name has the form "<number>_<yyyyMMdd>.pdf", with "_<yyyyMMdd>" of the compared day
+    // The name has the form "<client>_<yyyyMMdd>.pdf", with "_<yyyyMMdd>" of the compared day
     // added before ".pdf" when there is one.
-    return number + QLatin1Char('_') + c.day.day.toString(QStringLiteral("yyyyMMdd"))
+    return clientPart(c.client) + QLatin1Char('_') + c.day.day.toString(QStringLiteral("yyyyMMdd"))
            + (c.compared ? QLatin1Char('_') + c.compared->day.toString(QStringLiteral("yyyyMMdd")) : QString())
            + QStringLiteral(".pdf");
 }
@@ -114,35 +188,32 @@
 
 QString reportsFolder()
 {
-    // ReportFolder= in [Desk] of venulux.conf: absolute, "~/..." or beside the program.
+    // ReportFolder= in [Desk] of venulux.conf: absolute, "~", "~/..." or beside the program. When
+    // it is missing or no report can be saved there, a default folder takes its place.
     const QString program = Dm ? Dm->ProgramFolder() : shell::moduleFolder();
     // The program folder is joined to the file name with no separator, so it is expected to end in
     // one.
     const QSettings conf(program + QStringLiteral("venulux.conf"), QSettings::IniFormat);
-    QString folder = conf.value(QStringLiteral("Desk/ReportFolder")).toString().trimmed();
-    // "~/x" becomes the home path followed by "/x", because mid(1) keeps the slash.
-    if (folder.startsWith(QStringLiteral("~/")))
+    QString folder = folderSetting(conf.value(QStringLiteral("Desk/ReportFolder")));
+    // "~/x" becomes the home path followed by "/x", because mid(1) keeps the slash. "~" alone is
+    // the home folder itself, not a folder of that name beside the program.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
         folder = QDir::homePath() + folder.mid(1);
     else if (!folder.isEmpty() && QDir::isRelativePath(folder))
         folder = program + folder;
-    // A setting that is missing or only spaces is empty after trimming. The fallback is then the
-    // documents folder, or home when the system names none.
-    if (folder.isEmpty()) {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        folder = (documents.isEmpty() ? QDir::homePath() : documents) + QStringLiteral("/Venulux");
-    }
-    folder = QDir::cleanPath(folder);
-    // Only a folder that this call creates is restricted to the owner. A folder that already
-    // exists keeps its permissions. When it cannot be made, the failure is logged and the path is
-    // still returned for the save dialog to deal with.
-    if (!QFileInfo::exists(folder)) {
-        // Reports hold client data: the folder is the operator's alone, like the data folder.
-        if (QDir().mkpath(folder))
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        else
-            qCWarning(lcReport) << "the reports folder" << folder << "cannot be made";
-    }
-    return folder;
+    // A setting that is missing or only spaces is empty after trimming, and only the defaults are
+    // tried. The loop ends at the first usable folder, so no folder after it is made.
+    const QStringList candidates = foldersToTry(folder);
+    for (const QString &candidate : candidates) {
+        if (!prepareFolder(candidate))
+            continue;
+        if (candidate != candidates.first())
+            qCWarning(lcReport) << "reports are suggested in" << candidate << "instead";
+        return candidate;
+    }
+    // No folder is usable: the preferred one is still returned, and the operator can choose
+    // another place in the save dialog.
+    return candidates.first();
 }
 
 // The function object is static and returned by reference, so an assignment through this reference
